When the player answers the rating terminal while a connection test is still under way, the late result switches the terminal display or the no-connection display back on, although the dialogue has already reached the goodbye or the thanks. A result that arrives in those stages should leave both displays as they are, so that the ending stays on screen undisturbed. The greeting and the refusal should keep reacting to the connection as now.

_netChecker reads dialog_stage_ once, before it awaits web->get, and sends a request only in stage 0 or 1. When the routine resumes, it calls show on UI_display_no_connection and UI_terminal_display without reading dialog_stage_ again. The check before the await says nothing about the stage afterwards, because the button handlers can run while the routine is suspended. The web client's default timeout is five seconds, so on a poor connection there is ample time for a press.

Suppose the request starts in stage 0 and the player presses the rating button, which moves the dialogue to stage 3. If result.ok is true, the present code hides UI_display_no_connection and shows UI_terminal_display over the thanks. If result.ok is false, it shows UI_display_no_connection instead. The same happens in stage 2, over the goodbye. Later passes do not repair it: the condition fails for stages 2 and 3, so this loop makes no further show calls. With the new condition after the await, both results in stage 2 or 3 leave the two objects untouched, and the panels chosen for the new stage remain.

I test the stage again after the await rather than compare it with the value from before the request. A move from stage 0 to stage 1 also changes the stage, but the refusal still uses the terminal display, so the result is still wanted there. For example, a request sent in stage 0 that fails after the dialogue reaches stage 1 shows UI_display_no_connection and hides UI_terminal_display, both now and after the change. Dropping every result whose stage has changed would delay that until a later request. Cancelling the request from the button handlers would spread the rule over several functions, while the decision belongs where the result is applied.

The condition is now needed on both sides of the await, so I give it a name, uses_terminal_display, next to the other file-local helpers. The two checks then cannot drift apart, and the function's comment explains why stages 2 and 3 are excluded. The comment that says a result is applied even after a button press becomes false, so it has to be rewritten. I leave the log call outside the new condition, because the outcome of the request is still true and "connection" or "no connection" is still worth recording. I do not test check_connection again: walking away does not end the dialogue, and the present code applies the result in that case too.

A test should hold a web reply back, move the dialogue to stage 3, deliver the reply and expect UI_terminal_display and UI_display_no_connection to keep their state, once with a successful result and once with a failed one. The same pair is worth running for stage 2. A further case should go from stage 0 to stage 1 during the request and expect the result to be applied, which guards against discarding too much.

@@ -31,6 +31,12 @@
     if (o) o->set_active(on);
 }
 constexpr const char* kConnectionError = "Ошибка подключения";
+
+// The greeting (0) and the refusal (1) take place on the terminal display. The goodbye (2) and the
+// thanks (3) put it away, so a connection result must not bring it back in those stages.
+bool uses_terminal_display(int stage) {
+    return stage == 0 || stage == 1;
+}
 }  // namespace
 
 // The saved character and name and the garage controller must be in place before
@@ -193,13 +199,18 @@
     while (true) {
         WebClient* web = engine().service<WebClient>();
         const AppSettings* settings = engine().service<AppSettings>();
-        // Only the greeting and the refusal use the terminal display that the result switches on
-        // and off.
-        if (check_connection && (dialog_stage_ == 0 || dialog_stage_ == 1) && web && settings) {
+        // The result switches the terminal display on and off, so a request is sent only while the
+        // dialogue uses that display.
+        if (check_connection && uses_terminal_display(dialog_stage_) && web && settings) {
             const WebResult result = co_await web->get(settings->connectivity_url);
-            // Applied even if a button moved the dialogue on meanwhile.
-            show(UI_display_no_connection, !result.ok);
-            show(UI_terminal_display, result.ok);
+            // A button may have moved the dialogue on during the request, so the stage is tested
+            // again: the goodbye and the thanks keep the panels they were given. A move from the
+            // greeting to the refusal still wants the result.
+            if (uses_terminal_display(dialog_stage_)) {
+                show(UI_display_no_connection, !result.ok);
+                show(UI_terminal_display, result.ok);
+            }
+            // Logged in any stage, since the outcome of the request holds either way.
             log().line(result.ok ? "connection" : "no connection");
         }
         co_await wait(kNetCheckSeconds);
